The matrix page tests look at only a few changed flags, although those flags decide which field texts the next calculation reads. After an operation, nothing checks that the result's fields, and only those, are flagged. The tab order, bad field, copy and stored value tests also miss stray or lost flags elsewhere. These tests should check the flags of all 34 fields. Rounded results in C, x and b should also be shown to be stored as displayed at the next reading. Existing coverage must not shrink, and the page itself stays unchanged.

The changed flags carry a field's text into the stored state. M_ReadInputs evaluates only flagged fields and drops each flag after success. A missing flag therefore means that a displayed text is silently ignored, and a stray flag means that an exact stored value is replaced by its rounded text. Both mistakes give plausible numbers, so the tests have to look at the flags themselves.

The present checks sample the flags. The tab order test loops over the nine elements of A, B and C for ten chosen positions, but in that loop it never looks at x, b or d. If M_FieldChanged also set s.d.changed for position 9, the loop would still pass. Its second part has the opposite gap: it feeds in -1 and kMFieldCount and then checks x, b and d, but no matrix flag.

The largest gap is in the table of operations. For each row it compares r.C, r.x, r.b and r.d with the expected texts and then counts the report lines. Those are the returned texts and the report, and none of these checks shows whether the result's fields are flagged for the next reading. An operation that returned the right b but left its flags clear would satisfy all of them.

I want one way to ask which of the 34 fields are flagged, answered as a list of positions in tab order. Comparing that list with an expected list checks presence and absence at once, and a failure prints the offending positions. The alternative is to add more single EXPECT_TRUE and EXPECT_FALSE lines to each test. That gets long quickly, and it still leaves out whichever fields nobody thought of.

Flagged walks each matrix column by column and computes 9 * m + 3 * j + i, then goes through x, b and d from kMxPosition onwards. I could call MatrixFieldAt from the header for the mapping, but then the tests would take the tab order from the code they are checking. With its own arithmetic, the helper disagrees if the page's mapping drifts. FieldsFrom supplies runs of consecutive positions, because every result group is such a run.

Replacing the element loop in the tab order test must not weaken it. The old loop requires that the flag at the table's matrix, row and column is set and that the other 26 matrix flags are clear. I keep the first half as a direct look at ms[c.matrix]->changed[c.row][c.col], which also ties the helper's arithmetic to the table. The comparison with Positions{c.position} covers the second half and extends it to x, b and d.

Take position 14 as an example. Today the loop finds the flag in matrix 1 at row 2 and column 1 and no other matrix flag, and it is satisfied whatever s.x holds. Afterwards the same position has to give the list {14}, so an additional flag in Mxx_Edit would give {14, 27} and fail. A pass over all positions from 0 to 33, each on a fresh state, then covers the fields that the table skips, including those of x, b and d.

The part with the out-of-range positions keeps its separate checks on x, b and d. Before them I expect exactly the positions 28, 32 and 33. A careless handling of -1 that touches a matrix field would then show up, which it does not today. The comment there speaks of a stray flag in x or b, so it has to be widened to any field.

In the table of operations, the expected flags follow from data the rows already have. A row that writes C expects 18 to 26, one that writes x expects 27 to 29, one that writes b expects 30 to 32, and the determinant expects only 33. This needs no new column. For the kMVecMul row, with b shown as 2, -4 and 80, the list must be {30, 31, 32}, whereas today only the three texts are compared.

That the inputs end up unflagged relies on a calculation reading all fields first, including those the operation does not use. The header says that M_Calc reads the inputs and describes that reading as covering A, B, C, x, b and d. A missing drop in any of these groups would therefore appear as an extra position. I think this is worth pinning down, because a hidden field with a leftover flag would otherwise go unnoticed.

The flags matter because of what the next reading stores, so a check of the flags alone is not quite enough. The existing test just before the new one follows d from the determinant into a second calculation, and I want the same for C, x and b. With A = diag(1,1,3), inversion puts 1/3 into the last element of C, and solving for b = (1,1,1) puts it into the last component of x. For b itself, A = diag(1,1,1/3) is multiplied by x = (1,1,1). In all three cases five places show 0.33333, and after M_ReadInputs the stored value has to equal 0.33333L with no flag left.

The bad field test becomes more precise about where reading stops. The first calculation leaves all of C flagged, and the test then flags element (1,2) of A, B and C. The header promises that reading goes element by element, with A, B and C in turn for each. C's (1,1) is therefore read before B's (1,2) fails, while the remaining eight fields of C wait. The flagged positions are 12 and then 19 to 26. The present checks see only the three (1,2) flags, so they would also accept an implementation that reads the whole of A before it starts on B.

The failed copy deserves the same care. Its first, successful copy flags all of A, and the refused one must leave those flags alone. In C, " 2.5 " is converted and loses its flag, while "1/3" and the "4" behind it keep theirs. The full answer is therefore 0 to 8, then 22 and 26. At present the flag of C's middle element is checked after the refusal, but neither A's flags nor the flag of the unreached "4" are.

For the stored values, M_ShowStored has to flag 0 to 17 and 27 to 33 and leave out C completely, whereas today only C's first element is checked for that. After reading back, no flag may remain. I leave the page code alone, since the header describes all of this behaviour and I see no reason to expect a failure. If one of these expectations does fail, it points at the page's flag handling and not at number formatting, apart from the comparisons with 0.33333L.

@@ -75,6 +75,33 @@
         return r;
     }
 };
+
+// Field positions in tab order, 0 to 33.
+using Positions = std::vector<int>;
+
+// The positions of all flagged fields. The tab order is worked out here and not taken from
+// MatrixFieldAt, so that a test does not compare the page's mapping with itself.
+Positions Flagged(const MatrixPageState& s) {
+    Positions found;
+    const TMatrixInput* ms[3] = {&s.A, &s.B, &s.C};
+    for (int m = 0; m < 3; ++m)
+        for (int j = 0; j < 3; ++j)
+            for (int i = 0; i < 3; ++i)
+                if (ms[m]->changed[i][j]) found.push_back(9 * m + 3 * j + i);
+    const bool rest[] = {s.x.changedX, s.x.changedY, s.x.changedZ, s.b.changedX,
+                         s.b.changedY, s.b.changedZ, s.d.changed};
+    for (int i = 0; i < kMFieldCount - kMxPosition; ++i)
+        if (rest[i]) found.push_back(kMxPosition + i);
+    return found;
+}
+
+// `count` successive positions: a matrix is 9 of them, x and b are 3 each.
+Positions FieldsFrom(int first, int count) {
+    Positions run;
+    for (int i = 0; i < count; ++i)
+        run.push_back(first + i);
+    return run;
+}
 
 // The texts a case expects to be written; an empty first text: none.
 template <class Texts> std::optional<Texts> Written(const Texts& t) {
@@ -161,18 +188,24 @@
     for (const Case& c : cases) {
         MatrixPageState s;
         M_FieldChanged(s, c.position);
+        // The flag sits where the table says, and no other of the 34 fields has one.
         const TMatrixInput* ms[3] = {&s.A, &s.B, &s.C};
-        for (int m = 0; m < 3; ++m)
-            for (int i = 0; i < 3; ++i)
-                for (int j = 0; j < 3; ++j)
-                    EXPECT_EQ(ms[m]->changed[i][j], m == c.matrix && i == c.row && j == c.col)
-                        << c.position;
+        EXPECT_TRUE(ms[c.matrix]->changed[c.row][c.col]) << c.position;
+        EXPECT_EQ(Flagged(s), Positions{c.position}) << c.position;
+    }
+    // The table only samples the matrices. Every position, those of x, b and d included, flags
+    // its own field and no other.
+    for (int p = 0; p < kMFieldCount; ++p) {
+        MatrixPageState one;
+        M_FieldChanged(one, p);
+        EXPECT_EQ(Flagged(one), Positions{p}) << p;
     }
     MatrixPageState s;
     // The last two positions lie just outside the valid range on either side. They must be
-    // ignored; the checks below would show a stray flag in x or b.
+    // ignored; the checks below would show a stray flag in any field.
     for (int p : {kMxPosition + 1, kMbPosition + 2, kMdPosition, -1, kMFieldCount})
         M_FieldChanged(s, p);
+    EXPECT_EQ(Flagged(s), (Positions{kMxPosition + 1, kMbPosition + 2, kMdPosition}));
     EXPECT_TRUE(s.x.changedY);
     EXPECT_FALSE(s.x.changedX || s.x.changedZ);
     EXPECT_TRUE(s.b.changedZ);
@@ -278,6 +311,13 @@
         EXPECT_EQ(r.x, Written(c.xOut)) << c.k;
         EXPECT_EQ(r.b, Written(c.bOut)) << c.k;
         EXPECT_EQ(r.d, c.dOut ? std::optional<std::string>(c.dOut) : std::nullopt) << c.k;
+        // All fields were flagged before. Reading drops every flag, also those of fields the
+        // operation does not use, and then only the result's fields are flagged again.
+        const Positions want = !c.c[0].empty()      ? FieldsFrom(9 * kMatrixC, 9)
+                               : !c.xOut[0].empty() ? FieldsFrom(kMxPosition, 3)
+                               : !c.bOut[0].empty() ? FieldsFrom(kMbPosition, 3)
+                                                    : Positions{kMdPosition};
+        EXPECT_EQ(Flagged(p.s), want) << c.k;
         EXPECT_EQ(p.s.report.lines.size(), 3u) << c.k;
     }
 }
@@ -298,6 +338,34 @@
     // second picture.
     ASSERT_EQ(p.s.report.lines.size(), 7u);
     EXPECT_EQ(p.s.report.lines[5], "d*A = 0.33333*|0 1 0      | = |0       0.33333 0      |");
+}
+
+// C, x and b hand on their rounded texts just as d does: 1/3 is shown in five places, and these
+// are what the next reading stores.
+TEST_F(MatrixPageTest, EachResultGroupIsReadBackAsShown) {
+    struct Case {
+        int k;
+        const char* a33; // A = diag(1,1,a33)
+        Positions result;
+        Extended (*stored)(const MatrixPageState&); // the element that is 1/3
+    } cases[] = {
+        {kMInverse, "3", FieldsFrom(9 * kMatrixC, 9),
+         [](const MatrixPageState& s) { return s.C.value.m[2][2]; }},
+        {kMVecMul, "1/3", FieldsFrom(kMbPosition, 3),
+         [](const MatrixPageState& s) { return s.b.value.z; }},
+        {kMSolve, "3", FieldsFrom(kMxPosition, 3),
+         [](const MatrixPageState& s) { return s.x.value.z; }},
+    };
+    for (const Case& c : cases) {
+        Page p(c.k);
+        p.SetMatrix(kMatrixA, {"1", "0", "0", "0", "1", "0", "0", "0", c.a33});
+        p.t.x = p.t.b = {"1", "1", "1"};
+        p.Calc();
+        EXPECT_EQ(Flagged(p.s), c.result) << c.k;
+        M_ReadInputs(p.s, p.t);
+        EXPECT_EQ(c.stored(p.s), 0.33333L) << c.k;
+        EXPECT_TRUE(Flagged(p.s).empty()) << c.k;
+    }
 }
 
 TEST_F(MatrixPageTest, SeparatorBetweenReports) {
@@ -363,6 +431,9 @@
     EXPECT_FALSE(p.s.A.changed[0][1]);
     EXPECT_TRUE(p.s.B.changed[0][1]);
     EXPECT_TRUE(p.s.C.changed[0][1]);
+    // The first calculation left all of C flagged. The matrices are read side by side, element by
+    // element, so C's (1,1) at 18 was read before B's (1,2) at 12 failed; the rest of C waits.
+    EXPECT_EQ(Flagged(p.s), (Positions{12, 19, 20, 21, 22, 23, 24, 25, 26}));
     EXPECT_EQ(p.s.C.value.m[0][1], 0);
     EXPECT_EQ(p.s.report.lines, before);
 }
@@ -409,6 +480,9 @@
     EXPECT_TRUE(MatEqual(p.s.A.value, before));
     EXPECT_EQ(p.s.C.value.m[0][0], 2.5L);
     EXPECT_TRUE(p.s.C.changed[1][1]);
+    // A is still flagged from the first copy. Of C's three flags only that of (1,1) is gone; the
+    // refused (2,2) at 22 and the unread (3,3) at 26 keep theirs.
+    EXPECT_EQ(Flagged(p.s), (Positions{0, 1, 2, 3, 4, 5, 6, 7, 8, 22, 26}));
     EXPECT_EQ(p.s.C.value.m[2][2], 0.33333L);
 }
 
@@ -492,9 +566,15 @@
     EXPECT_TRUE(s.A.changed[0][0] && s.B.changed[2][2] && s.x.changedZ && s.b.changedX &&
                 s.d.changed);
     EXPECT_FALSE(s.C.changed[0][0]);
-    // Read back, a value is what is shown.
+    // A and B, then x, b and d: every field except the nine of C.
+    Positions want = FieldsFrom(0, 9 * kMatrixC);
+    for (int p : FieldsFrom(kMxPosition, kMFieldCount - kMxPosition))
+        want.push_back(p);
+    EXPECT_EQ(Flagged(s), want);
+    // Read back, a value is what is shown, and no field waits any more.
     M_ReadInputs(s, t);
     EXPECT_EQ(s.B.value.m[0][1], 0.33333L);
+    EXPECT_TRUE(Flagged(s).empty());
 }
 
 } // namespace
